The tests for the dialog services leave several documented behaviours unchecked. Please cover the application error box, requests for help topics, and a stored banner font with mixed colours. Also show that a stored window position wins over placement below the main window, that positions are kept per section with the latest save winning, and that default placement handles touching the screen edges, overrunning both, and overrunning in width alone. In addition, a failed placement check currently leaves the main window pointing at a destroyed widget, which can mislead later tests; that must stop. Program behaviour stays unchanged.

The slot list shows what this test class exercises: the confirm and error boxes, default placement, stored positions, the banner and the help window. DialogServices.h promises more than that. ShowApplicationError and ShowHelpTopic have no slot of their own, and neither does a stored position competing with a main window. These are small functions that every window uses, so a regression in one of them would show up all over the program.

There is also a weakness in defaultPlacement itself. It calls SetMainWindow(&main) with a widget on the stack, compares the dialog's position, and only then calls SetMainWindow(nullptr). QCOMPARE returns from the test function as soon as a comparison fails. The clearing call is then skipped, main is destroyed, and the program keeps a pointer to a widget that no longer exists.

To make this concrete, suppose the row with the main window at QRect(700, 10, 100, 100) gets a position other than QPoint(500, 110). Under the present lines the test returns at the comparison and the next row starts with a dangling main window. That row sets its own main window, so it probably survives, but a later test that sets none could measure against freed memory. One honest failure could then turn into a confusing crash elsewhere.

I want the clearing tied to the scope rather than to a line at the end. A small class, MainWindowScope, sets the window in its constructor and clears it in its destructor. It is declared after main, so it is destroyed first, and the pointer is cleared while the widget is still alive, on failure as well as on success. With the same failing row, the main window is now null before main goes away.

I considered a cleanup() slot that calls SetMainWindow(nullptr) after each test function. It would run too late, because main has already been destroyed when the test function returns, so a dangling pointer would exist for a short time. The scope object avoids that window of time, and it also states in the test body which widget is the main window. A second test needs the same setup, so the class is used twice.

For the application error box, the header says that it is captioned with the program's title, unlike the "Error" box of ShowError. The new test shows one such box and expects one recorded entry of kind "message", with the caption equal to ApplicationTitle() and the text passed through. It also checks that the title is not empty and that the caption is not "Error", because a comparison with ApplicationTitle() alone would accept a wrong title.

I leave out one expectation there on purpose. The header mentions a beep for ShowError but says nothing of one for ShowApplicationError. A check on beeps, in either direction, would pin something that nobody has promised. The test does check that unanswered() stays empty, since a message box needs no scripted answer.

The placement table gains three rows, all on an 800 by 600 screen. A main window at QRect(500, 300, 100, 100) with a 300 by 200 dialog gives the point (500, 400), and the dialog ends exactly at 800 and 600. It fits, so it must stay there. This row catches a correction that leaves a margin or moves a dialog that is already fully on the screen.

The second row overruns both edges at once. With the main window at QRect(700, 500, 100, 100), the starting point for a 300 by 200 dialog is (700, 600), and the expected result is (500, 400). The third row uses a 900 by 200 dialog below QRect(50, 0, 100, 100). Pulling back gives x = 800 - 900 = -100, which becomes 0, while y stays at 100. The present last row is too large in both directions, so it cannot show that the axes are handled separately.

I do not add a row for a main window that lies partly off the left edge. The header says that the dialog is kept on the screen, which suggests a clamp to 0, but none of the numbers in the table confirm it for a point that starts out negative. That case still has to be checked against the implementation before a test depends on it.

The stored position needs a test in which both sources are available. I store 700 and 500 under "ScoutReport" while a main window stands at (20, 30) with size 400 by 200. The 300 by 200 dialog does not fit at (700, 500), so the result tells a stored position apart both from default placement and from a corrected one. In the same test a dialog for "Players", which has nothing stored, must land at (20, 230). That also shows that one section's position does not leak into another.

The end of positionRoundTrip restores a single position from a single section. I add a test that saves "EvalGame" at (123, 77), saves "Players" at (45, 210), and then saves "EvalGame" again at (60, 90). Restoring must give (60, 90) and (45, 210). A save that keeps the first value would fail on the first comparison, and a save that ignores the section would fail on the second.

For the banner, a stored family name has to replace the label's own family, so the label starts in one family and the stored name is another. The colours get values that tell the bytes apart. With red in the low byte, 0x336699 means QColor(0x99, 0x66, 0x33), and 0xFF0000 means blue. The green background checked just above this place uses only the middle byte, so it would look the same if red and blue were swapped.

ShowHelpTopic should go through the platform, because Platform has showHelp and ScriptedPlatform keeps a helpTopics list. Two requests, 100 and 113, must arrive there in that order. The existing helpPages test opens HelpWindow directly, so it does not cover this path. All of these tests use only functions that the included headers already declare, so no include changes and nothing outside the tests is touched.

@@ -19,20 +19,37 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+// Makes a widget the main window for one scope. A failing check returns from the test at once; the
+// main window is cleared then too, before the widget is destroyed.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(QWidget* window) { SetMainWindow(window); }
+    ~MainWindowScope() { SetMainWindow(nullptr); }
+
+private:
+    Q_DISABLE_COPY(MainWindowScope)
+};
+
 class tst_DialogServices : public QObject
 {
     Q_OBJECT
 
 private slots:
     void confirmAndErrorBoxes();
+    void applicationErrorBox();
     void defaultPlacement_data();
     void defaultPlacement();
     void storedPositionIsNeverCorrected();
     void positionRoundTrip();
+    void storedPositionWinsOverMainWindow();
+    void sectionsKeepTheirLastPosition();
     void bannerWithoutNameKeepsLabel();
     void bannerDefaults();
     void bannerStyles_data();
     void bannerStyles();
+    void bannerStoredFontAndColors();
+    void helpTopicRequests();
     void helpPages_data();
     void helpPages();
     void helpOverAModalDialog();
@@ -57,6 +74,22 @@
     QCOMPARE(platform.shown.at(2).caption, QStringLiteral("Error"));
     QCOMPARE(platform.shown.at(2).text, QStringLiteral("Bad value."));
     QCOMPARE(platform.beeps, 1);
+    QVERIFY(platform.unanswered().isEmpty());
+}
+
+void tst_DialogServices::applicationErrorBox()
+{
+    TempDataDir data;
+    ScriptedPlatform platform;
+    ShowApplicationError(QStringLiteral("'abc' is no number."));
+
+    // The program's title as the caption tells this box from the "Error" box.
+    QCOMPARE(platform.shown.size(), 1);
+    QCOMPARE(platform.shown.at(0).kind, QStringLiteral("message"));
+    QVERIFY(!ApplicationTitle().isEmpty());
+    QCOMPARE(platform.shown.at(0).caption, ApplicationTitle());
+    QVERIFY(platform.shown.at(0).caption != QStringLiteral("Error"));
+    QCOMPARE(platform.shown.at(0).text, QStringLiteral("'abc' is no number."));
     QVERIFY(platform.unanswered().isEmpty());
 }
 
@@ -82,6 +115,15 @@
     // negative, and the expected result is 0 on both axes.
     QTest::newRow("wider than the screen: left edge")
         << QRect(50, 0, 100, 100) << QSize(900, 700) << QSize(800, 600) << QPoint(0, 0);
+    // From (500, 300 + 100 = 400) the dialog ends exactly at 800 and 600, so it stays there.
+    QTest::newRow("touching the right and bottom edges")
+        << QRect(500, 300, 100, 100) << QSize(300, 200) << QSize(800, 600) << QPoint(500, 400);
+    // From (700, 600) both axes are pulled back.
+    QTest::newRow("past the right and bottom edges")
+        << QRect(700, 500, 100, 100) << QSize(300, 200) << QSize(800, 600) << QPoint(500, 400);
+    // Only the width is too large: x becomes 0 and y = 0 + 100 is kept.
+    QTest::newRow("only wider than the screen: still below")
+        << QRect(50, 0, 100, 100) << QSize(900, 200) << QSize(800, 600) << QPoint(0, 100);
 }
 
 void tst_DialogServices::defaultPlacement()
@@ -97,15 +139,13 @@
     platform.screen = screen;
     QWidget main;
     main.setGeometry(mainWindow);
-    SetMainWindow(&main);
+    const MainWindowScope scope(&main);
     QWidget dialog;
     dialog.resize(window);
 
     // A fresh data directory stores no "Players" position, so the default placement applies.
     RestoreWindowPos(&dialog, "Players");
     QCOMPARE(dialog.pos(), expected);
-    // Cleared before main goes out of scope, so no later call measures against it.
-    SetMainWindow(nullptr);
 }
 
 void tst_DialogServices::storedPositionIsNeverCorrected()
@@ -137,6 +177,51 @@
     QWidget other;
     RestoreWindowPos(&other, "EvalGame");
     QCOMPARE(other.pos(), QPoint(123, 77));
+}
+
+void tst_DialogServices::storedPositionWinsOverMainWindow()
+{
+    TempDataDir data;
+    ScriptedPlatform platform;
+    platform.screen = QSize(800, 600);
+    QWidget main;
+    main.setGeometry(20, 30, 400, 200);
+    const MainWindowScope scope(&main);
+    WriteProfileInt("prefs.db", "ScoutReport", "X", 700, -1, true);
+    WriteProfileInt("prefs.db", "ScoutReport", "Y", 500, -1, true);
+
+    // The dialog does not fit the screen at (700, 500), yet it is neither moved nor put below main.
+    QWidget stored;
+    stored.resize(300, 200);
+    RestoreWindowPos(&stored, "ScoutReport");
+    QCOMPARE(stored.pos(), QPoint(700, 500));
+
+    // Another section has no position of its own and gets the default placement.
+    QWidget fresh;
+    fresh.resize(300, 200);
+    RestoreWindowPos(&fresh, "Players");
+    QCOMPARE(fresh.pos(), QPoint(20, 230));
+}
+
+void tst_DialogServices::sectionsKeepTheirLastPosition()
+{
+    TempDataDir data;
+    ScriptedPlatform platform;
+    QWidget dialog;
+    dialog.move(123, 77);
+    SaveWindowPos(&dialog, "EvalGame");
+    dialog.move(45, 210);
+    SaveWindowPos(&dialog, "Players");
+    // The second save of a section replaces its first and leaves the other section alone.
+    dialog.move(60, 90);
+    SaveWindowPos(&dialog, "EvalGame");
+
+    QWidget evalGame;
+    RestoreWindowPos(&evalGame, "EvalGame");
+    QCOMPARE(evalGame.pos(), QPoint(60, 90));
+    QWidget players;
+    RestoreWindowPos(&players, "Players");
+    QCOMPARE(players.pos(), QPoint(45, 210));
 }
 
 void tst_DialogServices::bannerWithoutNameKeepsLabel()
@@ -213,6 +298,33 @@
     QCOMPARE(label.font().pointSize(), 10);
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(label.palette().color(QPalette::Window), QColor(0, 255, 0));
+}
+
+void tst_DialogServices::bannerStoredFontAndColors()
+{
+    TempDataDir data;
+    WriteProfileText("prefs.db", "General", "TeamName", "Hawks", -1, true);
+    WriteProfileText("prefs.db", "General", "TeamFontName", "DejaVu Sans", -1, true);
+    // Three different bytes, red the lowest, show that none of them are swapped.
+    WriteProfileInt("prefs.db", "General", "TeamColorFG", 0x336699, -1, true);
+    WriteProfileInt("prefs.db", "General", "TeamColorBG", 0xFF0000, -1, true); // blue
+
+    QLabel label;
+    label.setFont(QFont(QStringLiteral("Liberation Serif"), 8));
+    LoadTeamBanner(&label, 10);
+    QCOMPARE(label.font().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x99, 0x66, 0x33));
+    QCOMPARE(label.palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+void tst_DialogServices::helpTopicRequests()
+{
+    TempDataDir data;
+    ScriptedPlatform platform;
+    // The requests reach the platform with their context numbers, in order.
+    ShowHelpTopic(100);
+    ShowHelpTopic(113);
+    QCOMPARE(platform.helpTopics, QList<int>({100, 113}));
 }
 
 void tst_DialogServices::helpPages_data()
